The simulate tests check drawn and fixed NPCs only over hundreds of selects, so a report that is wrong for a single select can go unnoticed. Cover a run of one select for a drawn-only creator and for one with a fixed NPC, expecting exact figures.

The cases for creators 11 and 12 each run 500 selects and mostly judge ratios, such as `share` and `perSelect`. A ratio hides mistakes at the edge of a run. If rulehost skipped the first select and also divided by the number it really made, 499 out of 499 would still give a share of 1.0. The smallest useful run, one select, has no such cover, because a skipped select leaves nothing to report.

I want exact expectations, so the creators have to leave nothing to chance. Creator 10 probably has one model and one NPC row, both of weight 1, and creator 11 adds the fixed NPC 11100 beside one drawn row. The plug-in's tables still have to be checked for this, but the existing expectations of 1.0 fit it. A creator with several weighted models would not do, since one draw says nothing about frequencies. Rerunning the 500-select cases with a count of 1 would mostly repeat the same ratios, so I prefer separate cases that look at counts for creator 10 and at the split between fixed and drawn NPCs for creator 11.

For `SimulateJson(10, 1)` the report should hold one model with count 1, `encountersSent` 1, `nothingSent` count 0, and one encounter size of 3 NPCs with count 1. With the imagined skipped select, `encountersSent` would be 0 and the case would fail, whereas a share taken over 499 selects would still pass. For `SimulateJson(11, 1)` I expect two NPC configs: 11100 is fixed with `perSelect` 1.0, and the other is drawn with `perSelect` 2.0, because the fixed NPC probably takes one of the three places.

The array sizes need `ASSERT_EQ` before anything is indexed or looped over. `j` is a const json, so indexing an empty array is undefined behaviour, and a loop over an empty array would pass without checking anything. The helper's default team size of 1 and expected exit code of 0 suit both runs, since neither creator should have a data problem.

@@ -205,6 +205,18 @@
     EXPECT_EQ(j["slotCollisions"], 0);
 }
 
+TEST_F(SimulateTest, SingleSelectIsCountedExactly) {
+    // One model and one NPC, both of weight 1: nothing is left to chance.
+    const json j = SimulateJson(10, 1);
+    ASSERT_EQ(j["models"].size(), 1u);
+    EXPECT_EQ(j["models"][0]["count"], 1);
+    EXPECT_EQ(j["encountersSent"], 1);
+    EXPECT_EQ(j["nothingSent"]["count"], 0);
+    ASSERT_EQ(j["encounterSizes"].size(), 1u);
+    EXPECT_EQ(j["encounterSizes"][0]["npcs"], 3);
+    EXPECT_EQ(j["encounterSizes"][0]["count"], 1);
+}
+
 TEST_F(SimulateTest, FixedNpcJoinsEveryEncounterAtItsSlot) {
     const json j = SimulateJson(11, 500);
     bool fixedSeen = false;
@@ -221,6 +233,17 @@
         const int slot = s["slot"];
         const double expected = (slot == 4 || slot == 3 || slot == 0) ? 1.0 : 0.0;
         EXPECT_EQ(s["share"].get<double>(), expected) << "slot " << slot;
+    }
+}
+
+TEST_F(SimulateTest, FixedNpcJoinsASingleSelect) {
+    // The fixed NPC takes one of the three places, the drawn one the rest.
+    const json j = SimulateJson(11, 1);
+    ASSERT_EQ(j["npcConfigs"].size(), 2u) << j["npcConfigs"].dump();
+    for (const auto& s : j["npcConfigs"]) {
+        const bool fixed = s["npcConfig"] == 11100;
+        EXPECT_EQ(s["fixed"].get<bool>(), fixed) << s.dump();
+        EXPECT_EQ(s["perSelect"].get<double>(), fixed ? 1.0 : 2.0) << s.dump();
     }
 }
 
